Emitting an event does avoidable work on the main thread: its name is serialised even when no page listens, and a large payload can be copied again just after it is queued. Make emitting cheaper, because busy terminals emit constantly. What pages receive must not change.

emit_all builds the JSON text of the event name before it looks at any window, so a broadcast that no page listens for still pays for it. Both emit_all and emit_to get that text from json::text(std::string(event)), which copies the name into a string, wraps it in a JSON value and then dumps the value. json::append_string is declared to write a text quoted and escaped exactly as append_text does, without needing a value, so it suits a bare name. In emit_all I make the name only when the first listening window turns up, and reuse it for the others. An empty name is a safe "not made yet" marker, since even an empty event name serialises to two quote characters.

The second cost is in queue_event, which appends the opening brackets, the name, a comma, the payload and the closing "]," in turn. When the payload exceeds twice the current capacity, libstdc++ grows the string to exactly the size needed, which leaves no room for the closing two bytes. Appending them reallocates and moves the whole payload again. Take an empty pending with little capacity, the event "tick" (6 bytes once quoted) and a payload of 100000 bytes. Today the string grows to 100009 bytes for the payload, then grows again for "],", copying those 100009 bytes. With the room computed first, needed is 100011 and one reservation holds the entry.

Reserving exactly needed every time would be a trap: on a standard library that takes reserve literally, a batch of many small events would reallocate at every event. I therefore reserve only when the capacity is too small, and then at least double it. The fixed 5 bytes cover the longest punctuation, that of the first entry; later entries open with one bracket and leave one byte spare. If another event follows a large one before the batch is sent, the string may still have to grow then, so the gain is greatest for a large event that is alone in its batch.

I could have appended the name straight into pending, but queue_event takes a name that is already JSON, and changing that meaning would reach its declaration for little gain. A test should pin that two listening windows both get the same entry, that a window without a listener gets nothing, that emit_to with an unknown label still fails, and that a small event queued after a large one arrives intact and in order.

@@ -352,6 +352,10 @@
 }
 
 void GtkShell::queue_event(PageWindow& w, std::string_view event_json, std::string_view payload) {
+    // Room for the whole entry at once: a large payload may fill the string exactly, and the closing
+    // "]," would then move all of it again. At least doubled, so that many small events stay cheap.
+    const std::size_t needed = w.pending.size() + event_json.size() + payload.size() + 5;  // "[[", "," and "],"
+    if (needed > w.pending.capacity()) w.pending.reserve(std::max(needed, 2 * w.pending.capacity()));
     w.pending.append(w.pending.empty() ? "[[" : "[").append(event_json).append(",").append(payload).append("],");
     schedule_flush();
 }
@@ -414,15 +418,21 @@
 }
 
 Result<void> GtkShell::emit_all(std::string_view event, std::string_view payload) {
-    std::string name = json::text(std::string(event));
-    for (auto& [label, w] : m_windows)
-        if (w->listening.contains(event)) queue_event(*w, name, payload);
+    std::string name;  // as JSON text; made for the first page that listens
+    for (auto& [label, w] : m_windows) {
+        if (!w->listening.contains(event)) continue;
+        if (name.empty()) json::append_string(event, name);
+        queue_event(*w, name, payload);
+    }
     return {};
 }
 
 Result<void> GtkShell::emit_to(std::string_view label, std::string_view event, std::string_view payload) {
     PageWindow* w = TRY(require(label));
-    if (w->listening.contains(event)) queue_event(*w, json::text(std::string(event)), payload);
+    if (!w->listening.contains(event)) return {};
+    std::string name;
+    json::append_string(event, name);
+    queue_event(*w, name, payload);
     return {};
 }
 
